Scripts can create a sprite viewport and change its scene list, but they cannot ask how large its rectangle on screen is, so they cannot fit a scene or overlay to it. Add natives GetSpriteViewportWidth and GetSpriteViewportHeight, returning whole pixels, or 0 for a bad handle.

RegisterViewportNatives binds three natives: NewSpriteViewport, SetSceneDL and GetSceneDL. They cover making a viewport and handling the display list it shows, and none of them says anything about the rectangle in which the scene appears. That rectangle comes from the GUI container, so a script that wants to match an aspect ratio or place an overlay has to repeat the layout's numbers. The engine already holds the answer, because SpriteViewport exposes its own ViewportDesc through OwnViewport().

I add one native for the width and one for the height. A native has a single result, so two plain integer getters are simpler than one native that writes through reference arguments. The names carry SpriteViewport, as NewSpriteViewport does, so that they are not confused with the full-screen size that MenuEngine reports through GetViewportWidth and GetViewportHeight. The values are cast to int32_t, which is what those MenuEngine getters do as well. Binding follows the existing direct RegisterNative calls, and the comments that count the natives and summarise the file have to change with it.

For a viewport whose own rectangle is 640 by 360, a script has no bound native to ask today. With the new ones, GetSpriteViewportWidth gives 640 and GetSpriteViewportHeight gives 360. For handle 0, ViewportArg probably returns null as it does for the other natives, and both getters then give 0. The same holds for a handle that names a sprite of another class.

The size is the stored one. Sprites are laid out again once per frame, so a script that has just resized the container probably reads the previous size until the next MenuEngine update. I do not force a rebuild from the getter, because only the engine's update is meant to call Rebuild. A test should lay out a viewport with different width and height, so that swapped fields would show, compare both natives with OwnViewport(), and check that a 2D sprite and handle 0 give 0.

@@ -1,5 +1,6 @@
-// The natives of viewports: creating one on a scene's display list, and
-// reading and setting the list it shows. Scripts get display lists only from
+// The natives of viewports: creating one on a scene's display list, reading
+// and setting the list it shows, and reading the size of its rectangle on
+// the screen. Scripts get display lists only from
 // a viewport (GetSceneDL); such a handle lives as long as that viewport.
 #include <cstdint>
 
@@ -71,11 +72,27 @@
   return 0;
 }
 
+// The size in pixels of the viewport's own rectangle, as its last rebuild
+// left it; 0 for a bad handle.
+int GetSpriteViewportWidth(void* h, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* r) {
+  SpriteViewport* viewport = ViewportArg(h, vm, 0, "GetSpriteViewportWidth");
+  r->SetInt(viewport != nullptr ? static_cast<int32_t>(viewport->OwnViewport().width) : 0);
+  return 0;
+}
+
+int GetSpriteViewportHeight(void* h, ScriptMachine& vm, int32_t, ScriptValue*, ScriptValue* r) {
+  SpriteViewport* viewport = ViewportArg(h, vm, 0, "GetSpriteViewportHeight");
+  r->SetInt(viewport != nullptr ? static_cast<int32_t>(viewport->OwnViewport().height) : 0);
+  return 0;
+}
+
 }  // namespace
 
-// These three are registered directly, with no table.
+// These five are registered directly, with no table.
 void MenuEngineNatives::RegisterViewportNatives(ScriptVM& program) {
   program.Image().RegisterNative(this, "NewSpriteViewport", NewSpriteViewport);
   program.Image().RegisterNative(this, "SetSceneDL", SetSceneDL);
   program.Image().RegisterNative(this, "GetSceneDL", GetSceneDL);
+  program.Image().RegisterNative(this, "GetSpriteViewportWidth", GetSpriteViewportWidth);
+  program.Image().RegisterNative(this, "GetSpriteViewportHeight", GetSpriteViewportHeight);
 }
